The refusals for bad command lines often say too little or mislead. `--save` given to `edit` is reported as unknown or as lacking a value, although it exists and belongs to `run`. A missing `--year` produces a message listing `--root`, `--model` and `--quadro` too. `--position` together with `--event` gets the same text as neither of them, and a bad number does not say which option it was for. Each of these refusals should name the option at fault, and the options left out should be reported together, so that the user can correct the command line in one go.

`main` prints the `error` field to stderr and then the whole usage text. The error line is therefore the only part of the output that speaks about what the user actually typed. Four groups of refusals in `ParseRunOptions` waste that line: options reserved to another command, required options left out, the choice between `--position` and `--event`, and numbers that do not read.

The first group comes from putting the command inside the match itself. `--fields`, `--save`, `--event`, `--position` and `--seconds` match only when `o.command` is `run`, and `--conv-euro` only when it is `import-tel`. With any other command the test simply fails and the option falls through to code that knows nothing about it. Take `edit --save --root /dati`: today `--save` passes the flag tests by, `--root` is taken as its value, and the chain ends with `opzione sconosciuta: --save`. If `--save` comes last, the answer is `manca il valore di --save`, which is worse, because it invites the user to supply a value to a flag.

I want the command checked once, right after the option is taken from the list and before any value is consumed. `OnlyCommandFor` returns the one command an option is reserved to, or an empty string. When that command differs from `o.command`, the parser stops with `--save vale solo per il comando run`, wherever `--save` stands in the list. The same holds for `edit --position`, with or without a number after it.

The alternative is to leave the conditions where they are and add a second test in the final `else`, next to `opzione sconosciuta`. That would not help a reserved option in last place, because the check for a missing value comes earlier and would still answer first. It would also state the pairing of option and command twice. With the check at the top, the `o.command` conditions on the six options become redundant, so I drop them and keep the pairing in one function. The price is that a future reserved option has to be entered there, and the comment on the function says so.

The second group is the required options. The present condition joins `root`, `install`, `year`, `model` and `quadro` into one test with one fixed text, so the message does not depend on which of them is empty. The rules after it are tied by `else if`, so the needs of the single command surface only once the general ones are satisfied. A user who forgets two things can need two attempts to learn about both.

For example, `parametri --install /prog --model M --quadro Q` lacks the year and the calculator's model. Today it gets `servono --root (o --install), --year, --model e --quadro`, where three of the four items are already satisfied and `--calc-model` is not mentioned at all. With the names gathered in a list, the answer becomes `mancano --year e --calc-model (il modello del calcolo)`. If only the year is absent, it is `manca --year`.

I gather the command's own needs into that same list: `--include` for `gerico-batch`, `--calc-model` for `parametri`, `--model-type` and `--kind` for `import-tel`, and a start for `run`. The short explanations that the present texts give for `--include` and `--calc-model` stay, in brackets after the name. `MissingOptions` only deals with the wording, singular or plural. It takes its list by value because it removes the last name from it, and it is called only when the list is not empty.

The third group is the start of a `run`. The present test compares `o.position > 0` with `!o.event.isEmpty()` and refuses when the two sides agree. That is a compact way to detect both wrong cases, but it cannot tell them apart: `--position 5 --event LOAD` is told `serve --position oppure --event`, as if nothing had been given. I split it in two. No start at all is an option left out, so it joins the list as `--position (o --event)`. Both together becomes its own refusal, `--position e --event non vanno insieme`, given only when nothing required is missing, since those two facts do not fit one sentence.

The last group is the numbers. `--position` and `--seconds` share the text `numero non valido: ` followed by the value, so `--position 0` yields `numero non valido: 0`, with neither the option nor the reason, although 0 is a perfectly good number. The new text is `--position vuole un intero maggiore di zero: 0`, and `--seconds` gets its own counterpart. `--record` already hints at its subject with `record non valido`, but it does not state the range, so it now says that it wants an integer from 0 to 2147483647, which is what `toInt` and the negative check accept together.

The conditions that decide whether a number is good do not move, and neither does the cap at `1 << 30` for large positions. One slight looseness remains: a position too large even for `long long` makes `toLongLong` fail and is told that an integer above zero is wanted. The message still names the option and repeats the value, so I do not think that case deserves a text of its own.

An empty value, as in `--year ""`, counts as left out today because the checks use `isEmpty`, and I keep it that way. The set of refused command lines stays the same too: a reserved option under the wrong command ended in an error before, and the split of the `==` test covers exactly the two cases in which its sides agreed. `o.position` cannot be negative at that point, because the parser assigns it only from a number above zero, so `== 0` and `> 0` are complementary. The callers use `error` as text for the user, so only the wording they print differs.

A test should pin down `edit --save` both in last place and followed by another option, since those take different paths today. It should also check one and two missing options, a general need missing together with a command's own, `run` with both starts and with neither, and `--position 0`, `--seconds abc` and `--record -1` for the option's name in the message. It is also worth asserting that `run` still accepts its five reserved options and `import-tel` still accepts `--conv-euro`, because their conditions now rest on `OnlyCommandFor`. Any existing test or script that compares the old texts word for word would have to follow, and that still has to be checked.

@@ -34,6 +34,29 @@
       "(al posto di --root, --install indica la cartella del programma di un'installazione)\n");
 }
 
+namespace {
+
+// The one command that takes the option, or an empty string when the option is not tied to one. An
+// option reserved to a command has to be entered here: the matches in ParseRunOptions do not look
+// at the command.
+QString OnlyCommandFor(const QString& option) {
+  if (option == QLatin1String("--fields") || option == QLatin1String("--save") ||
+      option == QLatin1String("--event") || option == QLatin1String("--position") ||
+      option == QLatin1String("--seconds"))
+    return QStringLiteral("run");
+  if (option == QLatin1String("--conv-euro")) return QStringLiteral("import-tel");
+  return QString();
+}
+
+// One message for all the options left out. The list must hold at least one name.
+QString MissingOptions(QStringList names) {
+  const QString last = names.takeLast();
+  if (names.isEmpty()) return QStringLiteral("manca ") + last;
+  return QStringLiteral("mancano ") + names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+}  // namespace
+
 RunOptions ParseRunOptions(const QStringList& arguments) {
   RunOptions o;
   QStringList args = arguments;
@@ -50,18 +73,23 @@
   }
   while (!args.isEmpty()) {
     const QString option = args.takeFirst();
-    // Flags are matched before a value is taken, since they have none. The command is part of the
-    // match: with edit, a closing --save passes these tests by and is refused for its missing
-    // value.
-    if (option == QLatin1String("--fields") && o.command == QLatin1String("run")) {
+    // The command is checked before anything else, so that an option reserved to another command is
+    // refused as such, and not as unknown or for a missing value.
+    const QString onlyCommand = OnlyCommandFor(option);
+    if (!onlyCommand.isEmpty() && o.command != onlyCommand) {
+      o.error = option + QStringLiteral(" vale solo per il comando ") + onlyCommand;
+      return o;
+    }
+    // Flags are matched before a value is taken, since they have none.
+    if (option == QLatin1String("--fields")) {
       o.fields = true;
       continue;
     }
-    if (option == QLatin1String("--conv-euro") && o.command == QLatin1String("import-tel")) {
+    if (option == QLatin1String("--conv-euro")) {
       o.convEuro = true;
       continue;
     }
-    if (option == QLatin1String("--save") && o.command == QLatin1String("run")) {
+    if (option == QLatin1String("--save")) {
       o.save = true;
       continue;
     }
@@ -83,7 +111,7 @@
     else if (option == QLatin1String("--install")) o.install = value;
     else if (option == QLatin1String("--model-year")) o.modelYear = value;
     else if (option == QLatin1String("--include")) o.include = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    else if (option == QLatin1String("--event") && o.command == QLatin1String("run")) o.event = value;
+    else if (option == QLatin1String("--event")) o.event = value;
     else if (option == QLatin1String("--tax-code")) o.taxCode = value;
     else if (option == QLatin1String("--activity")) o.activity = value;
     else if (option == QLatin1String("--kind")) o.kind = value;
@@ -91,44 +119,50 @@
     else if (option == QLatin1String("--amount")) o.amount = value;
     else if (option == QLatin1String("--model-type")) o.modelType = value;
     else if (option == QLatin1String("--tel-year")) o.telYear = value;
-    else if (option == QLatin1String("--position") && o.command == QLatin1String("run")) {
+    else if (option == QLatin1String("--position")) {
       bool ok = false;
       // Read wide and then capped: 3000000000 does not fit an int and becomes 1 << 30, that is
       // 1073741824, instead of being refused. Zero is refused because position 0 stands for no
       // position given.
       const long long n = value.toLongLong(&ok);
-      if (!ok || n <= 0) o.error = QStringLiteral("numero non valido: ") + value;
+      if (!ok || n <= 0) o.error = QStringLiteral("--position vuole un intero maggiore di zero: ") + value;
       else o.position = int(qMin<long long>(n, 1 << 30));
-    } else if (option == QLatin1String("--seconds") && o.command == QLatin1String("run")) {
+    } else if (option == QLatin1String("--seconds")) {
       bool ok = false;
       const double s = value.toDouble(&ok);
-      if (!ok || !(s > 0)) o.error = QStringLiteral("numero non valido: ") + value;
+      if (!ok || !(s > 0)) o.error = QStringLiteral("--seconds vuole un numero maggiore di zero: ") + value;
       else o.seconds = s;
     } else if (option == QLatin1String("--record")) {
       bool ok = false;
       o.record = value.toInt(&ok);
       // toInt gives 0 on failure, which is a valid record here, so only ok tells bad text from
       // record 0. A number too large for an int is refused, not capped.
-      if (!ok || o.record < 0) o.error = QStringLiteral("record non valido: ") + value;
+      if (!ok || o.record < 0) o.error = QStringLiteral("--record vuole un intero da 0 a 2147483647: ") + value;
     } else {
       o.error = QStringLiteral("opzione sconosciuta: ") + option;
     }
     if (!o.error.isEmpty()) return o;
   }
-  // These wait for the end of the loop because options may come in any order; the first rule that
-  // fails gives the message. For run, the two sides of == agree when both starts or neither are
-  // given: --position 5 with --event LOAD compares true with true, no start at all false with
-  // false, and both are refused.
-  if ((o.root.isEmpty() && o.install.isEmpty()) || o.year.isEmpty() || o.model.isEmpty() || o.quadro.isEmpty())
-    o.error = QStringLiteral("servono --root (o --install), --year, --model e --quadro");
-  else if (o.command == QLatin1String("gerico-batch") && o.include.isEmpty())
-    o.error = QStringLiteral("servono i quadri del calcolo (--include)");
-  else if (o.command == QLatin1String("parametri") && o.calcModel.isEmpty())
-    o.error = QStringLiteral("serve il modello del calcolo (--calc-model)");
-  else if (o.command == QLatin1String("import-tel") && (o.modelType.isEmpty() || o.kind.isEmpty()))
-    o.error = QStringLiteral("servono --model-type e --kind");
-  else if (o.command == QLatin1String("run") && (o.position > 0) == !o.event.isEmpty())
-    o.error = QStringLiteral("serve --position oppure --event");
+  // These wait for the end of the loop because options may come in any order. What the command lacks
+  // is gathered first, so that one message names it all; an option with an empty value counts as
+  // left out. Two starts for run are refused only when nothing is missing.
+  QStringList missing;
+  if (o.root.isEmpty() && o.install.isEmpty()) missing << QStringLiteral("--root (o --install)");
+  if (o.year.isEmpty()) missing << QStringLiteral("--year");
+  if (o.model.isEmpty()) missing << QStringLiteral("--model");
+  if (o.quadro.isEmpty()) missing << QStringLiteral("--quadro");
+  if (o.command == QLatin1String("gerico-batch") && o.include.isEmpty())
+    missing << QStringLiteral("--include (i quadri del calcolo)");
+  if (o.command == QLatin1String("parametri") && o.calcModel.isEmpty())
+    missing << QStringLiteral("--calc-model (il modello del calcolo)");
+  if (o.command == QLatin1String("import-tel") && o.modelType.isEmpty()) missing << QStringLiteral("--model-type");
+  if (o.command == QLatin1String("import-tel") && o.kind.isEmpty()) missing << QStringLiteral("--kind");
+  if (o.command == QLatin1String("run") && o.position == 0 && o.event.isEmpty())
+    missing << QStringLiteral("--position (o --event)");
+  if (!missing.isEmpty())
+    o.error = MissingOptions(missing);
+  else if (o.command == QLatin1String("run") && o.position > 0 && !o.event.isEmpty())
+    o.error = QStringLiteral("--position e --event non vanno insieme");
   // Filled in only now, when --year has been read wherever it stood: --year 2020 alone gives model
   // year 2020 too.
   if (o.modelYear.isEmpty()) o.modelYear = o.year;
